Some checks in the account import tests can pass although the file operation behind them failed. An account or settings file that cannot be opened reads as empty, so a search for a clear-text secret finds nothing and succeeds, and the settings file can be put back empty. Account files that cannot be removed before a row go unnoticed, and starting accounts that were never imported count as stored without failure. Such failures should fail the test where they happen, so that a green run means the stored files were really examined. What the tests expect of the import stays the same.

The weakness starts in contentOf(). It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a missing or unreadable file looks exactly like an empty one. Its own comment passes the problem on to the callers, who "need another check where the difference matters". The difference matters to the callers I am changing, and none of them asks whether the read itself succeeded.

The secret test suffers most, because its check is negative. It requires that contentOf(fileFor(idText(id))) does not contain the clear text. Suppose the stored file holds "clear-secret-4417" but cannot be opened, or fileFor() names a path where nothing lies. The present line then searches zero bytes, finds nothing and passes. The listing that follows shows that one account exists, but it does not show that the bytes just searched belonged to that account.

I make the reader return a bool and hand the content out through a pointer, the form that PlanStore::readXml() already has in this program. It returns false when the open fails and also when file.error() is set after readAll(), so a read that breaks off is not taken for a short file. Distinguishing a null QByteArray from an empty one would need fewer lines, but that distinction is easy to lose and nothing would force a caller to test it. A QVERIFY inside the helper is no option either, since the macro returns without a value and only from the function it stands in.

For the secret I go one step beyond a successful open. The account also carries the ordinary parameter Endpoint with the value plain.example.test, and the test already expects that value back in clear from the listing. AccountStore describes its files as indented JSON holding the account's record, with only the secret parameters protected, so the same text has to stand in the raw bytes. Requiring it there gives the negative search a positive counterpart. With a wrong or empty file the new lines fail at the open or at the Endpoint, and with the right file they go on to look for the clear secret as before.

The test of the unwritable settings file has the same cause with a different effect. It takes the content before it removes the file, in order to restore it later. If the read fails but the removal succeeds, which is possible because removing a file depends on the rights of its folder, before is empty. The test then loses the settings and would probably put back a file of zero bytes without objecting. With the read verified first, the function ends before QFile::remove() touches anything. The comment there says that the file has to exist because the removal is checked. The read now demands it too, so I reword that comment.

In the test that counts writes of the settings file, an unreadable file does fail today, but in a misleading way. QJsonDocument::fromJson() on empty bytes gives an empty object, and the failure shows up as a thread count of "" instead of "7". Verifying the read names the real cause. This call has to change anyway, because the helper's signature changes.

removeAccounts() ignores what folder.remove(name) returns, and init() has nothing it could check. If one file stays behind, the next row lists an account that it never imported, and the failure appears to be about the import. I let the function report whether every removal succeeded and check that in init(). The removal call stands on the left of the &&, so one failure does not stop the loop from trying the remaining files. An empty list of files still counts as success, which the first row needs. Qt Test does not run the test function for a row whose init() has failed, so the message appears where the fault is.

The seeding import in the name test is the last case. It compares only storageFailed with 0, and toInt() also gives 0 when the reply has no such member, for example because the import never took place. Take stored as "1:Office" and imported as "1:Office", with no error expected. If the seeding produces an empty reply, the present line passes, the second import simply creates the account, and the final listing is "1:Office" as expected. The row succeeds without an account ever having met its own stored name.

Comparing storageSize with stored.size() closes that: for the same input an empty reply gives 0 against an expected 1 and fails at the seeding. The same test already relies on storageSize counting the accounts offered, so this asks nothing new of the import. I keep the storageFailed comparison beside it, because the size presumably includes refused accounts and does not prove by itself that they were stored. Rows without starting accounts still skip the whole block.

These are tests, so the new checks themselves are what pins the behaviour down. On a working system they should hold for every row, because each one states something the tests already assume: the file opens, the old accounts are gone, the starting accounts were taken. The one assumption worth confirming in a run is that fileFor() with the upper-case braced id gives the path the import writes to. If it did not, the present secret check would have been searching nothing, and that would be worth knowing.

@@ -63,19 +63,24 @@
                        {QStringLiteral("plans"), QJsonArray()}};
 }
 
-// Gives an empty array for a file that cannot be opened as well as for an empty one, so callers
-// need another check where the difference matters.
-QByteArray contentOf(const QString& path) {
+// False for a file that cannot be opened or read to its end, so that a caller can tell it from an
+// empty one. A check that something is absent from a file means nothing without this result.
+bool readContent(const QString& path, QByteArray* content) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Works on the files directly and only on *.json, leaving the folder itself and other content in
-// place.
-void removeAccounts() {
+// place. False when a file could not be removed; the others are removed all the same.
+bool removeAccounts() {
     QDir folder(ZUN::Defines::AppPath::to().accounts());
+    bool removed = true;
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
-        folder.remove(name);
+        removed = folder.remove(name) && removed;
+    return removed;
 }
 
 } // namespace
@@ -109,7 +114,9 @@
 
     // Qt Test calls this before every data row too, so a row starts without the accounts of the
     // row before it.
-    void init() { removeAccounts(); }
+    // An account that stays behind would be listed among those of the row, so the row fails here
+    // and not in a comparison that seems to be about the import.
+    void init() { QVERIFY2(removeAccounts(), "A stored account of an earlier row cannot be removed"); }
 
     // A file whose account carries a secret parameter in clear without naming it among its secrets
     // still leaves it only protected: every secret of every storage type.
@@ -144,8 +151,12 @@
         QCOMPARE(reply.value(QStringLiteral("storageSize")).toInt(), 1);
 
         // Searches the raw bytes of the file, which also catches a copy of the secret left under
-        // some other member.
-        QVERIFY(!contentOf(Platform::AccountStore::fileFor(idText(id))).contains(clear.toUtf8()));
+        // some other member. The ordinary parameter has to be found in the same bytes, which shows
+        // that they are those of the imported account.
+        QByteArray stored;
+        QVERIFY(readContent(Platform::AccountStore::fileFor(idText(id)), &stored));
+        QVERIFY(stored.contains("plain.example.test"));
+        QVERIFY(!stored.contains(clear.toUtf8()));
         const QJsonArray listed = Platform::AccountStore::list();
         QCOMPARE(listed.size(), 1);
         const QJsonObject details =
@@ -209,9 +220,13 @@
             return accounts;
         };
         // The starting accounts go in through an import of their own, so they are stored the same
-        // way as the ones under test.
-        if (!stored.isEmpty())
-            QCOMPARE(import(document(accountsOf(stored))).value(QStringLiteral("storageFailed")).toInt(), 0);
+        // way as the ones under test. An import that did not take place reads as 0 failures too, so
+        // the size is compared as well; some rows would pass without their starting accounts.
+        if (!stored.isEmpty()) {
+            const QJsonObject seeded = import(document(accountsOf(stored)));
+            QCOMPARE(seeded.value(QStringLiteral("storageSize")).toInt(), stored.size());
+            QCOMPARE(seeded.value(QStringLiteral("storageFailed")).toInt(), 0);
+        }
         const QJsonObject reply = import(document(accountsOf(imported)));
         // The size counts all accounts offered, refused ones included. For "1:Office", "2:Office",
         // "3:Home" it is 3 with 1 failure.
@@ -253,7 +268,9 @@
         // Three settings are accepted but the file is put in place once; saving them one by one
         // would give 3.
         QCOMPARE(placed.placed().value(QFileInfo(path).fileName()), 1);
-        const QJsonObject file = QJsonDocument::fromJson(contentOf(path)).object();
+        QByteArray content;
+        QVERIFY(readContent(path, &content));
+        const QJsonObject file = QJsonDocument::fromJson(content).object();
         QCOMPARE(file.value(QStringLiteral("MultiThread threads count")).toString(), QStringLiteral("7"));
         QCOMPARE(file.value(QStringLiteral("RetryAttempts")).toString(), QStringLiteral("4"));
         QCOMPARE(file.value(QStringLiteral("RetryInterval")).toString(), QStringLiteral("12"));
@@ -267,9 +284,11 @@
     void settingsThatCannotBeStoredAreEachReported() {
         const QString path = ZUN::DefaultSettings::instance()->filePath();
         // The content and the retry value are taken before the file is touched, to restore the one
-        // and compare the other. The file has to exist at this point, since the removal below is
-        // checked.
-        const QByteArray before = contentOf(path);
+        // and compare the other. The file has to exist and be readable at this point: content
+        // wrongly taken as empty would be put back as an empty settings file, so a failed read ends
+        // the test before the removal.
+        QByteArray before;
+        QVERIFY(readContent(path, &before));
         const QString retry = ZUN::DefaultSettings::getConnectionRetryAttempts();
         QVERIFY(QFile::remove(path));
         // A folder under the file's own name keeps the settings from being written there, whatever
